The SDF benchmark can print figures for passes that did not happen. If reading the 200 MB file breaks off partway, the records cut so far are still timed and counted as a full split. If a file cannot be opened, the mark-counting baseline reads through a null handle. A benchmark that reports an error keeps looping. Failed passes should instead give their reason, end that benchmark at once and make the program return 1. If a peak measurement yields no records, or the index pass after it fails, the program should stop before running benchmarks.

The weakness starts in SplitRecords. It calls FeedFile and drops the TFeedResult that comes back, although FeedFile is declared [[nodiscard]] and distinguishes a complete read from a file that cannot be opened or read. After the call, the function always asks the scanner to finish, adds the record still open if it counts, and returns the list. A caller has no way to tell a full list from the part that was cut before a read error.

That matters because this is a benchmark. Suppose a read of the 200 MB file fails after 50 MB. Today SplitRecords returns roughly a quarter of the records, the list is not empty, and BM_SplitSDF records the time as a successful run. The throughput is probably worked out from the fileSize that main takes from the file itself, so the rate would come out about four times too high. A faulty read would look like an improvement.

BM_CountMarks has a harder failure. It passes f.get() to std::fread without checking that OpenReadDenyWrite gave a handle. If the file is gone or unreadable when the baseline starts, that is a null FILE pointer and undefined behaviour, most likely a crash. A read error in the middle also goes unnoticed, because fread returning 0 ends the loop in the same way as the end of the file does. A baseline that stops early is too fast, and it distorts the ratio that is taken against it.

The benchmarks that do notice a failure handle it only halfway. BM_SplitSDF and BM_IndexSDF call SkipWithError and then carry on. In a range-based loop over the state, Google Benchmark leaves it to the caller to get out; otherwise the remaining iterations still run. In BM_SplitSDF the body even goes on to PauseTiming on a run that has already been skipped, which the library does not allow.

I let SplitRecords and IndexHugeFile take an error string, and keep an empty list or a count of 0 as the sign of failure. BM_SplitSDF and BM_IndexSDF already treat those two values as failure, so the convention stays and only the reason is new. Returning an optional would also work, but an empty list would then still need its own check, since a file without a record gives nothing to measure either. The project's headers already use the same bool-or-value plus error string shape.

In SplitRecords the result of FeedFile is checked before the scanner finishes. kCannotOpen becomes the text from CannotOpenText, and anything else that is not kRead becomes the text from CannotReadText. In both cases the function returns an empty list, so the partial records are thrown away. The order matters for CannotOpenText, because it takes the system's reason from errno, so I call it directly after the read. In the example above, the 50 MB of records no longer reach the benchmark: it gets an empty list and a message that the file cannot be read.

A file that reads cleanly but holds no record is a separate case. There the read result is kRead and the list is still empty, so SplitRecords sets a message of its own naming the path. IndexHugeFile does the same when the index is complete but its Count() is 0. When the index does not complete, it passes on index.Error(). That text is empty unless the pass failed, but no stop token is given here, so a cancelled pass is not a case I expect.

FailRun collects the two things a failed benchmark has to do: call SkipWithError with the reason and set runFailed. It cannot leave the loop for its caller, so each caller returns right after it, and the comment on FailRun says so. Returning also skips the faults counter in BM_SplitSDF, which would otherwise be computed for a run that has no meaning.

BM_FillRecordMemory depends on RecordSizes, which splits the file once and keeps the sizes in a static. If that split fails, the sizes are empty, and today the benchmark times four iterations of filling nothing. That gives a tiny time for the allocation cost. I check for empty sizes before the loop and fail the run there. The message names the file but not the system's reason, because the static is initialised only once, and a later repetition would have no reason to report. BM_SplitSDF makes the same pass and gives the detail.

In BM_CountMarks I call path() once before the loop, because the name is now needed for the messages as well as for the open. The handle is checked right after opening, and std::ferror is checked once the read loop has ended. If the 1 GB file has been deleted before the baseline runs, the present code hands a null pointer to fread; with the check, the run is skipped with the text from CannotOpenText and the program goes on to the next benchmark. The scan loop itself does not change, so the baseline does the same work on a good file.

The peak measurements run in child processes, so a flag or a string set there never reaches the parent. The lambdas therefore print the reason to stderr themselves, and stderr is unbuffered, so the message should survive the child's abrupt exit. The parent only sees the peak and the count. If recordCount or indexCount is 0, main now returns 1 before the benchmarks. A count of 0 can also mean that the child could not be started or died, so the parent's own message says only that no peak was measured and no benchmark was run.

IndexHugeFile is called a second time, in the parent, only to fill indexBytes, and its return value is ignored today. A failure there would leave indexBytes at 0, which would probably appear as an index that costs no memory per record. Main now prints the reason and returns 1 in that case too.

Failures during the benchmarks do not stop the program, because the other results can still be useful. The final return becomes 1 when runFailed is set. I use a flag of my own and do not ask the reporter, because a benchmark left out by a filter also has no time there, and that is not a failure. I expect a skipped run to reach TCollectingReporter with no accumulated time, so Seconds gives 0 for it, as it does for an absent run; this should be confirmed with the installed version of the library.

A check of this should cover three situations. With both files intact, the program should print its usual lines and return 0. With the 200 MB file replaced by a large file that has only blanks, the split child should say that it holds no records, and the program should return 1 without running a benchmark. With a file removed once the benchmarks have begun, the next pass that opens it should be reported as an error and end its benchmark at once, and the exit status should be 1.

@@ -54,8 +54,9 @@
 
 // Every record's text in one pass: where the record scanner finds the ends, each record as the
 // index delivers it (RecordText). A record inside one piece is delivered straight from it; only
-// one that a piece's end cuts is gathered first.
-std::vector<std::string> SplitRecords(const std::string& path) {
+// one that a piece's end cuts is gathered first. Empty, with `error` set, when the file cannot be
+// read to its end or holds no record: a part of the list would pass for a faster split.
+std::vector<std::string> SplitRecords(const std::string& path, std::string& error) {
   std::vector<std::string> records;
   TSDFRecordScanner scanner;
   std::vector<uint64_t> ends;
@@ -65,7 +66,7 @@
     records.emplace_back();
     RecordText(begin, end, records.back(), lineBreaks);
   };
-  FeedFile(path, [&](std::string_view piece) {
+  const TFeedResult result = FeedFile(path, [&](std::string_view piece) {
     const char* begin = piece.data();
     const char* end = begin + piece.size();
     const uint64_t offset = scanner.Offset();
@@ -86,9 +87,18 @@
     open.append(p, end);
     return true;
   });
+  if (result == TFeedResult::kCannotOpen) {
+    error = CannotOpenText(path);
+    return {};
+  }
+  if (result != TFeedResult::kRead) {
+    error = CannotReadText(path);
+    return {};
+  }
   ends.clear();
   scanner.Finish(ends);
   if (!ends.empty()) add(open.data(), open.data() + open.size());
+  if (records.empty()) error = "No records in file [" + path + "]";
   return records;
 }
 
@@ -131,11 +141,25 @@
   return result[0];
 }
 
+// Set when a benchmark's pass over its file failed: the program then returns 1.
+bool runFailed = false;
+
+// Marks a benchmark whose pass failed. The caller returns right after it: a loop that went on
+// would run the other iterations and use the timer of a skipped run.
+void FailRun(benchmark::State& state, const std::string& error) {
+  runFailed = true;
+  state.SkipWithError(error.c_str());
+}
+
 void BM_SplitSDF(benchmark::State& state) {
   long faults = MinorFaults();
   for (auto _ : state) {
-    std::vector<std::string> records = SplitRecords(BigPath());
-    if (records.empty()) state.SkipWithError("no records");
+    std::string error;
+    std::vector<std::string> records = SplitRecords(BigPath(), error);
+    if (records.empty()) {
+      FailRun(state, error);
+      return;
+    }
     benchmark::DoNotOptimize(records.data());
     // Freeing the list belongs to closing the file, not to splitting it.
     state.PauseTiming();
@@ -146,10 +170,11 @@
   state.counters["faults"] = static_cast<double>(MinorFaults() - faults) / static_cast<double>(state.iterations());
 }
 
-// The sizes of the records SplitRecords makes, found once.
+// The sizes of the records SplitRecords makes, found once; empty when it fails.
 const std::vector<size_t>& RecordSizes() {
   static const std::vector<size_t> sizes = [] {
-    std::vector<std::string> records = SplitRecords(BigPath());
+    std::string error;
+    std::vector<std::string> records = SplitRecords(BigPath(), error);
     std::vector<size_t> result;
     for (const std::string& record : records) result.push_back(record.size());
     return result;
@@ -161,6 +186,10 @@
 // allocated and written once, in memory the process has not touched before (page faults).
 void BM_FillRecordMemory(benchmark::State& state) {
   const std::vector<size_t>& sizes = RecordSizes();
+  if (sizes.empty()) {
+    FailRun(state, "No record sizes from file [" + BigPath() + "]");
+    return;
+  }
   long faults = MinorFaults();
   for (auto _ : state) {
     std::vector<std::string> records;
@@ -176,9 +205,14 @@
 
 // Baseline: read the file in the same chunks and count its "$$$$" lines with memchr.
 void BM_CountMarks(benchmark::State& state, std::string (*path)()) {
+  const std::string fileName = path();
   std::vector<char> chunk(kReadChunkSize);
   for (auto _ : state) {
-    TFile f = OpenReadDenyWrite(path());
+    TFile f = OpenReadDenyWrite(fileName);
+    if (!f) {
+      FailRun(state, CannotOpenText(fileName));
+      return;
+    }
     size_t marks = 0, got;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), f.get())) > 0) {
       const char* p = chunk.data();
@@ -189,13 +223,23 @@
         p = nl + 1;
       }
     }
+    if (std::ferror(f.get())) {
+      FailRun(state, CannotReadText(fileName));
+      return;
+    }
     benchmark::DoNotOptimize(marks);
   }
 }
 
-size_t IndexHugeFile(size_t& memoryBytes) {
+// How many records the index of the 1 GB file finds, and the bytes it takes; 0, with `error` set,
+// when the pass did not reach the end of the file or found no record.
+size_t IndexHugeFile(size_t& memoryBytes, std::string& error) {
   TRecordIndex index(HugePath());
-  if (BuildRecordIndex(index) != TRecordIndexState::kComplete) return 0;
+  if (BuildRecordIndex(index) != TRecordIndexState::kComplete) {
+    error = index.Error();
+    return 0;
+  }
+  if (index.Count() == 0) error = "No records in file [" + HugePath() + "]";
   memoryBytes = index.MemoryBytes();
   return index.Count();
 }
@@ -204,7 +248,11 @@
 void BM_IndexSDF(benchmark::State& state) {
   for (auto _ : state) {
     size_t memoryBytes = 0;
-    if (IndexHugeFile(memoryBytes) == 0) state.SkipWithError("no records");
+    std::string error;
+    if (IndexHugeFile(memoryBytes, error) == 0) {
+      FailRun(state, error);
+      return;
+    }
   }
 }
 
@@ -225,16 +273,35 @@
   }
   double fileSize = static_cast<double>(FileSizeOf(BigPath()).value_or(1));
   double hugeSize = static_cast<double>(FileSizeOf(HugePath()).value_or(1));
-  // Peaks first, while this process is small.
+  // Peaks first, while this process is small. A child whose pass fails prints the reason itself:
+  // only its count comes back.
   size_t recordCount = 0, indexCount = 0, indexBytes = 0;
-  double peak = MeasurePeak([] { return SplitRecords(BigPath()).size(); }, recordCount);
+  double peak = MeasurePeak(
+      [] {
+        std::string error;
+        size_t n = SplitRecords(BigPath(), error).size();
+        if (n == 0) std::fprintf(stderr, "bench_sdf: %s\n", error.c_str());
+        return n;
+      },
+      recordCount);
   double indexPeak = MeasurePeak(
       [] {
         size_t bytes = 0;
-        return IndexHugeFile(bytes);
+        std::string error;
+        size_t n = IndexHugeFile(bytes, error);
+        if (n == 0) std::fprintf(stderr, "bench_sdf: %s\n", error.c_str());
+        return n;
       },
       indexCount);
-  IndexHugeFile(indexBytes);
+  if (recordCount == 0 || indexCount == 0) {
+    std::fprintf(stderr, "bench_sdf: peak memory not measured, no benchmark run\n");
+    return 1;
+  }
+  std::string error;
+  if (IndexHugeFile(indexBytes, error) == 0) {
+    std::fprintf(stderr, "bench_sdf: %s\n", error.c_str());
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   pelorin_bench::TCollectingReporter reporter;
@@ -265,5 +332,5 @@
       pelorin_bench::PrintFigure("sdf_index_peak_memory", indexPeak / static_cast<double>(indexCount), "bytes/record",
                                  indexPeak / static_cast<double>(indexCount) / 8);
   }
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
